Repeated drags through the stand-in host leave their recorded redraws and notifications in the scene, so a long benchmark run keeps using more memory and pays for growing those records inside the timed drags. After a drag, the scene should hold only that drag's redraws and notifications.

StandIn::Drag replaces the script, sets the end to DRAG_ESCAPE and begins a new mouse event. Escape is there so that the document returns to where it was. The scene, however, also keeps a record of what the plug-in asks for: every redraw is appended to its redraws vector and every notification to notifications. Drag never empties either vector, so the scene a drag meets depends on how many drags ran before it.

This matters because the benchmark calls Drag repeatedly on one StandIn. If a step causes one redraw, as is probably the case, three drags of 100 steps leave 300 entries in redraws today. A million such drags leave 100 million entries, which is 400 MB of int32_t. Whenever a vector outgrows its capacity, the copying lands in whichever drag happens to trigger it, and subtracting a drag of zero steps does not reliably remove that cost. With the records emptied first, the same three drags leave 100 entries.

I empty the two vectors at the start of Drag rather than at its end, so the records of the latest drag can still be read after it returns. I use clear() and do not assign fresh vectors, because clear() keeps the capacity: once one drag has grown the storage, later drags of the same length reuse it. The first drag still has to grow it. I leave the scene's other records alone, since commands and entry23 belong to running tool commands, which a drag probably never does.

A caller that compares the size of redraws before and after a drag would now get a different difference, so the benchmark programs still have to be checked for that. Records from before the first drag also disappear. A test should run two drags of equal length and expect the same redraws and notifications after each, then run a drag of zero steps and expect no entries left over from the longer drags. Drag's return value still comes straight from HandleMouseInput.

@@ -131,6 +131,15 @@
 template <typename F>
 void* As(F* function) {
   return reinterpret_cast<void*>(function);
+}
+
+// The stand-in's scene appends every redraw and notification to a vector and never empties it. Over
+// the many drags of a benchmark these would grow without bound, and their reallocations would be
+// timed as part of some drag. clear() keeps the capacity, so later drags of the same length append
+// without allocating.
+void ForgetDragRecords(mhost::Scene& scene) {
+  scene.redraws.clear();
+  scene.notifications.clear();
 }
 
 }  // namespace
@@ -308,7 +317,11 @@
   // none that callers subtract.
   window_->script.assign(static_cast<size_t>(steps), mhost::DragStep{1, 0});
   window_->end = mhost::DRAG_ESCAPE;
-  session_->App().GetScene().BeginMouseEvent();
+  mhost::Scene& scene = session_->App().GetScene();
+  // Before the drag and not after it, so that the records of the latest drag can still be read once
+  // this function has returned.
+  ForgetDragRecords(scene);
+  scene.BeginMouseEvent();
   return tool->HandleMouseInput(
       reinterpret_cast<mrv::SceneDocument*>(document_), nullptr, reinterpret_cast<mrv::EditorView*>(view_),
       reinterpret_cast<mrv::ViewWindow*>(window_), static_cast<const mrv::SettingsContainer*>(event_));
